The pixel checks in the button tests are only partly right on a screen whose device pixel ratio is not 1. The fill reading allows for the ratio. The label measurement and the ghost button's border check still use logical distances as raw pixel positions. At a ratio of 2 the label measurement can take in the button's rounded corners, and the border check sees just one column at the edge. Please make these readings follow the device pixel ratio, with label sizes compared in logical pixels, so that the checks mean the same on every screen.

A grabbed widget arrives as an image in device pixels, while the padding from `currentStyle()`, the border width and the tolerances in these tests are all in logical pixels. `fillOf` knows this and multiplies its offset of 6 by `devicePixelRatio()`. `labelBox` does not: it samples the fill at a raw x of 6, starts its columns at a raw `padding.left()` and skips just one row at the top and bottom. The ghost test likewise reads a raw x of 1. At a ratio of 1 the two units coincide, so the mix goes unnoticed there.

The label measurement is where this does real damage. Take a button at a ratio of 2 with a left padding of 16 and a corner radius of 16, which the md size probably has. The scan begins at device pixel (16, 1), whose centre is the logical point (8.25, 0.75). The corner's centre is at (16, 16), about 17.1 away, so that pixel lies outside the rounded box and shows the window colour. A light window differs from the primary fill by far more than 240 in summed channels, probably, so the corner is counted as part of the label.

Once the corners are in, the box spans nearly the full height of the button, and the comparison no longer concerns the label. If the plain button is 45 logical pixels high and the one with an 18 pixel label is 50, the boxes come out at 88 and 98 device rows. Scaling 88 by 18/14 gives about 113, which is some 15 away from 98 against an allowance of 1.5. The check would then fail although the button is correct.

With the conversion in place, the same scan starts at column 32 and row 2. The centre of that pixel is the logical point (16.25, 1.25), past the curved part of the corner and below a one-pixel border. The fill is sampled at x = 12 instead of 6. A label that covers 20 device rows is reported as 10, so the allowances of 1.5 and 2 pixels mean the same distance on the button at either ratio. At a ratio of 1 the start column, the skipped rows and the returned numbers are what they are now.

I could multiply by the ratio at each place, as `fillOf` does, but that is how the places came to disagree. A small `Grab` struct that holds the image and converts a logical distance gives the three readers one rule. Forcing the ratio to 1 for the test run would also hide the mismatch, but then the suite could not be used to check painting on a dense screen.

Fractional ratios need a rounding rule. I round up, so at 1.5 a one-pixel border counts as two device columns and a partly covered column is skipped instead of being scanned as label. For `fillOf` this moves the sample by at most one device pixel, still about 6 logical pixels from the left edge. `labelBox` has to return a `QRectF`, because dividing by the ratio can leave fractions, and the `small` and `large` variables in the label size test change type with it. The `arg` calls in the failure messages accept floating-point values.

For the ghost button, reading one raw column is weak as well. At a ratio of 2, x = 1 is only the second half of a one-pixel border, and at a ratio of 1 it may be the column just inside a border drawn flush with the edge. I check from x = 0 through the first column past one logical pixel: columns 0 and 1 at a ratio of 1, and 0 to 2 at a ratio of 2. Column 1 is always among them, so nothing checked today is lost. The ghost's borders have alpha 0 and its disabled fill shows the window colour, so the extra columns should match it too.

What these tests should pin down is unchanged: the label scales with its pixel size, and a disabled ghost shows nothing at its edge. No expected value or tolerance moves. The useful confirmation is to run the suite once as usual and once with `QT_SCALE_FACTOR=2`, since an ordinary run at a ratio of 1 cannot tell the old scan from the new one.

@@ -48,14 +48,26 @@
     }
 };
 
+// A widget grabbed into an image. The image is in device pixels, styles and layouts are in logical
+// ones; toDevice converts between them.
+struct Grab {
+    QImage image;
+    explicit Grab(QWidget* widget)
+        : image(widget->grab().toImage())
+    {
+    }
+    // A logical distance in device pixels, rounded up so a partly covered pixel counts as covered.
+    int toDevice(qreal logical) const { return int(std::ceil(logical * image.devicePixelRatio())); }
+    // The colour at mid-height, `logicalX` from the left edge.
+    QColor colorAt(qreal logicalX) const { return image.pixelColor(toDevice(logicalX), image.height() / 2); }
+};
+
 // The colour of the button's fill, read beside its left edge at mid-height (clear of the label,
 // the border and the corners).
 QColor fillOf(QWidget* button)
 {
-    const QImage image = button->grab().toImage();
-    // The grab is in device pixels, so 6 logical pixels are scaled; at a ratio of 2 the sample is
-    // at x = 12.
-    return image.pixelColor(6 * image.devicePixelRatio(), image.height() / 2);
+    // 6 logical pixels; at a ratio of 2 the sample is at x = 12.
+    return Grab(button).colorAt(6);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 2)
@@ -66,17 +78,22 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The bounding box of the label: the pixels inside the padding far from the button's fill.
-QRect labelBox(AppButton* button)
-{
-    const QImage image = button->grab().toImage();
+// The bounding box of the label in logical pixels: the pixels inside the padding far from the
+// button's fill.
+QRectF labelBox(AppButton* button)
+{
+    const Grab grab(button);
+    const QImage& image = grab.image;
     const QMargins padding = button->currentStyle().padding;
-    const QColor fill = image.pixelColor(6, image.height() / 2);
+    const QColor fill = grab.colorAt(6);
+    // The outermost logical pixel at the top and bottom and the padding columns are skipped,
+    // keeping the border, the corners and the side padding out of the box.
+    const int edge = grab.toDevice(1);
+    const int left = grab.toDevice(padding.left());
+    const int right = image.width() - grab.toDevice(padding.right());
     QRect box;
-    // The first and last rows and the padding columns are skipped, keeping the border and the side
-    // padding out of the box.
-    for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = padding.left(); x < image.width() - padding.right(); ++x) {
+    for (int y = edge; y < image.height() - edge; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             // A summed channel difference above 240 marks a label pixel, so faint antialiased
             // edges close to the fill stay out of the box.
@@ -85,7 +102,8 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
-    return box;
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
 }
 
 // Flattens a translucent colour over the window colour, which is what a grab shows.
@@ -271,9 +289,13 @@
     for (const auto& box : {style.resting, style.hovered, style.pressed, style.selected, style.disabled})
         QCOMPARE(box.border.alpha(), 0);
     ghost->setEnabled(false);
-    const QImage image = ghost->grab().toImage();
-    // x = 1 is where a border would be drawn; it shows the window colour.
-    QVERIFY(near(image.pixelColor(1, image.height() / 2), window));  // where the border would be
+    const Grab grab(ghost);
+    // A border would be drawn in the outermost logical pixel; its device pixels and the one beside
+    // them show the window colour.
+    for (int x = 0; x <= grab.toDevice(1); ++x) {
+        const QColor edge = grab.image.pixelColor(x, grab.image.height() / 2);
+        QVERIFY2(near(edge, window), qPrintable(QStringLiteral("x = %1: %2").arg(x).arg(edge.name())));
+    }
     QVERIFY(near(fillOf(ghost), window));
 }
 
@@ -337,10 +359,11 @@
     // The padding stays the size's; the line follows the label.
     QCOMPARE(sized->sizeHint().height() - plain->sizeHint().height(),
              int(std::ceil(labelSize * 1.3)) - int(std::ceil(defaultSize * 1.3)));
-    const QRect small = labelBox(plain);
-    const QRect large = labelBox(sized);
+    const QRectF small = labelBox(plain);
+    const QRectF large = labelBox(sized);
     const qreal ratio = qreal(labelSize) / defaultSize;
-    // Label height must scale within 1.5 px; width within 2 px plus 8 percent of the scaled width.
+    // In logical pixels, label height must scale within 1.5 px; width within 2 px plus 8 percent of
+    // the scaled width.
     QVERIFY2(std::abs(large.height() - small.height() * ratio) <= 1.5,
              qPrintable(QStringLiteral("%1 vs %2").arg(large.height()).arg(small.height())));
     QVERIFY2(std::abs(large.width() - small.width() * ratio) <= 2 + small.width() * ratio * 0.08,
